When two calls of setTimeZone overlap, in one process or in two, their renames can interleave. /etc/TZ then holds the rule of one zone while /etc/localtime links to another, although both calls return true. Programs that read different ones of the two disagree about local time until the next switch.

Overlapping calls should leave both names from the same call, provided both of its renames succeed. A call may wait for another, but must not hang: after about two seconds it goes ahead as today and logs a warning. No extra file may appear in /etc, and existing results and error messages stay.

setTimeZone makes a temporary link and a temporary rule file, then calls ruleFile.replace(kRuleFile) and link.replace(kLink) in one return expression. Each replacement is atomic by itself, so a reader never meets half a file. The pair is not atomic, though, and nothing in that expression keeps a second call from renaming between the two.

Take call A for Europe/Berlin, whose rule is CET-1CEST,M3.5.0,M10.5.0/3, and call B for Asia/Tokyo, whose rule is JST-9. If A renames its rule, B then renames its rule and its link, and A finally renames its link, /etc/TZ says JST-9 while /etc/localtime leads to Europe/Berlin. All four renames succeed, so both calls return true and nobody learns of the mismatch. It lasts until somebody switches the zone again.

This can plausibly happen, because setTimeZone is used both by a command-line tool and by a daemon's settings code. The public description already warns that only one call in the system may run at a time, but two separate programs have no agreed way to follow that advice. The place that knows about both renames is the right one to keep them together.

A std::mutex would be the shortest answer, but it only separates threads of one process. The same objection applies in reverse to fcntl record locks, which belong to a process and so would not separate two threads. flock(2) belongs to the open file description. If every call opens its own descriptor, the lock works between threads and between processes alike.

The lock needs something to hold on to. A dedicated lock file would be one more name in /etc that stays behind, and locking /etc/TZ or /etc/localtime is useless because the rename replaces the very inode that was locked. The folder /etc itself is stable across the renames, exists already and can be opened read-only with O_DIRECTORY, so I lock that. A process that dies loses its descriptors, so a crash in the middle does not leave a stale lock either.

I want the lock held for as short a time as possible. The temporary names are unique to each call, and the rule text is read for that call's own zone, so neither needs protection. Only the two renames do. I therefore move them into a small helper, replaceBoth, which creates a FolderLock and then performs the renames in the present order. A failure while the temporary files are being made returns before the folder is opened, exactly as it returns before any rename today.

A plain blocking flock would let any process that happens to hold a lock on /etc stop a zone switch indefinitely. I use LOCK_NB instead and try again every 10 ms until a deadline 2000 ms after the start, measured with steady_clock because the wall clock may be set meanwhile. Two renames normally take far less than that, so the limit should matter only when something unusual holds the lock. Polling is a little crude, but flock has no timeout of its own, and an alarm signal has no place in a library.

When the lock cannot be had, I could either refuse the switch or go ahead. Refusing would introduce a failure that callers do not know, for a switch that works today. Going ahead gives the present behaviour, so FolderLock only logs a warning with errno: EWOULDBLOCK after the deadline, or whatever open or flock reported. Some network file systems may refuse an exclusive lock on a descriptor opened for reading; there the switch still happens, with the warning. This also means that the public advice about one call at a time remains sound, because the protection has a limit.

With the new code, the example runs differently. A gets 0 from its first flock and renames its rule. B gets -1 with EWOULDBLOCK, sleeps 10 ms and tries again. A renames its link and releases the lock, then B acquires it and renames both of its own names. The end is JST-9 beside a link to Asia/Tokyo. If B comes first, both names end up with Berlin. A lone call succeeds at its first attempt and never sleeps, so its only extra cost is a few system calls.

Releasing needs some care. Closing the descriptor frees the lock only once no duplicate of it is left, and another thread may fork while the lock is held. O_CLOEXEC helps only when that child executes a program. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for all duplicates, and UniqueFd closes the descriptor afterwards. An unlock on a descriptor that never got the lock does no harm, so checking that the descriptor is valid is enough.

If the rename of the link fails after that of the rule, the new rule still stands beside the old link. I keep that outcome, and its comment moves with the renames into replaceBoth. The error is logged inside replace, before the lock is released, so its errno cannot be disturbed by the unlock. The comment at the top of the source also gains a sentence about FolderLock, since it describes how the parts work together.

A test should run two threads, and separately two processes, that switch repeatedly between two zones, and check after each round that the rule in /etc/TZ belongs to the zone that /etc/localtime points to. Another should hold an exclusive flock on /etc from outside, and expect setTimeZone to return true after roughly two seconds, with the warning and with both names replaced. A third should release that outside lock early and expect success without a warning. It is also worth checking that the set of names in /etc is the same before and after, once both targets exist.

@@ -2,17 +2,22 @@
  * Switches the system time zone to a file of the zoneinfo database by replacing the /etc/localtime
  * symbolic link and the /etc/TZ file holding the zone's rule string. setTimeZone checks the path,
  * reads the rule, and builds both under temporary names beside their targets so each is swapped in
- * by one rename. Temporary removes what it made if a later step fails.
+ * by one rename. Temporary removes what it made if a later step fails. FolderLock keeps the two
+ * renames of a call together when several calls, also of other processes, overlap.
  */
 #include "vexo_utils/timezone.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,9 @@
 constexpr char kDatabase[] = "/usr/share/zoneinfo/";
 constexpr char kRuleFile[] = "/etc/TZ";
 constexpr char kLink[] = "/etc/localtime";
+constexpr char kFolder[] = "/etc";  // where both of them are
+constexpr std::chrono::milliseconds kLockWait{2000};  // far more than another call's renames take
+constexpr std::chrono::milliseconds kLockPause{10};   // between two attempts
 constexpr unsigned kMaxRule = 128;       // bytes; the rules of real zones have less than 50
 constexpr mode_t kReadableByAll = 0644;  // mkstemp(3) makes files that only root can read
 
@@ -89,6 +97,44 @@
   bool exists = false;
 };
 
+// Keeps other calls, of this process or another, from renaming while it lives. The lock is that of
+// flock(2) on the folder itself: no lock file stays behind, and each call has a descriptor of its
+// own, so that threads exclude each other too.
+//
+// Others may hold a lock on the folder for reasons of their own. The wait is therefore limited;
+// after it, or where there is no lock to be had, the call goes on without one and a warning tells.
+class FolderLock {
+ public:
+  FolderLock()
+      : fd(retryOnEintr([] { return open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (!fd.valid()) {
+      VEXO_LOG_WARNING_ERRNO("Failed to open folder for locking: %s", kFolder);
+    } else if (!acquire()) {
+      VEXO_LOG_WARNING_ERRNO("Failed to lock folder: %s", kFolder);
+    }
+  }
+  // Unlocks explicitly: closing is not enough while a child that another thread has forked still
+  // holds a duplicate of the descriptor.
+  ~FolderLock() {
+    if (fd.valid()) flock(fd.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool acquire() {
+    // flock knows no time limit, so this asks again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (retryOnEintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  UniqueFd fd;
+};
+
 bool resolve(const std::string& zoneFile, std::string& zone) {
   std::array<char, PATH_MAX> resolved{};
   if (realpath(zoneFile.c_str(), resolved.data()) == nullptr) {
@@ -142,6 +188,14 @@
   return false;
 }
 
+// Only the renames need the lock: the temporary names belong to this call alone.
+bool replaceBoth(Temporary& ruleFile, Temporary& link) {
+  const FolderLock lock;
+  // /etc/TZ is replaced before /etc/localtime, so if the second rename fails the new rule stands
+  // beside the old link.
+  return ruleFile.replace(kRuleFile) && link.replace(kLink);
+}
+
 }  // namespace
 
 bool setTimeZone(const std::string& zoneFile) {
@@ -150,10 +204,7 @@
   if (!resolve(zoneFile, zone) || !readRule(zone, rule)) return false;
   Temporary link(kLink);
   Temporary ruleFile(kRuleFile);
-  // /etc/TZ is replaced before /etc/localtime, so if the second rename fails the new rule stands
-  // beside the old link.
-  return link.makeLink(zone) && makeRuleFile(ruleFile, rule) && ruleFile.replace(kRuleFile) &&
-         link.replace(kLink);
+  return link.makeLink(zone) && makeRuleFile(ruleFile, rule) && replaceBoth(ruleFile, link);
 }
 
 }  // namespace vexo::utils
